Several window tests fail without enough information to find the cause. When an expected line is missing from the module's log, the message does not say whether the log exists, or which further text the line had to contain. The icon comparison gives only a count of differing pixels. A wrong saved picture is named, but not how it differs, and its file lives in a temporary directory. The test that closes the window on a running module says little when a step fails. These failures should report what was actually found. What the tests check must stay the same.

These tests drive a real program on a private X server, so a failure often depends on timing and may be hard to reproduce. The failure message is then the main evidence. In four places the test already holds the useful facts when it fails, but it discards them. I want those facts in the message, and I want every comparison to keep its present condition.

The first place is module_log_line. After ten seconds without a match it returns a text that names only prefix and appends whatever read_file gives for module.log. The match also depends on until, which that text leaves out. With prefix "keys", until "97 98" and a log that holds only "keys 97", the present result is "(no line 'keys' in the module's log: keys 97", then the log's line end and the closing bracket. That contradicts itself, because a keys line is there. The new text starts "(no line 'keys' with '97 98' in the module's log: keys 97", which is correct.

The same function also cannot tell a missing log from an empty one. read_file streams a file into a string without checking that it opened, so both cases produce an empty string after the colon. They mean different things: either the module never got as far as creating its log, or it created one and wrote nothing. I check for the file once the wait has run out. When it is absent, the text says that there is no module.log and names the files that are in the directory. For an empty directory it says that there are none.

I considered making read_file itself report a file that cannot be opened. It is a general helper, though, and the wait loop calls it repeatedly, when a missing log is still normal because the module may not have started. Putting a message into its return value would mix diagnostics with file contents that other tests probably compare. The check therefore belongs after the deadline. The failure text must also keep its opening bracket, because callers test the result with starts_with("pid ") or starts_with("keys"), and the text must not pass for a real line.

The second place is the test that closes the window while the module runs. It passes module_log_line("keys") straight into ASSERT_TRUE, so the carefully built explanation is lost and only a false condition is printed. I keep the line in a variable and stream it, as the test already does for pid_line. Both assertions and the exit status check also get the program's error_output. If the exit status is wrong, what the program wrote to standard error is the first thing I would look for. The last check names the process number of the module that is still running.

The third place is the icon comparison. It adds up differing pixels over 64 by 64 positions and compares the sum with 0. A result of 4096 could come from swapped colour channels or from a different picture, and the count cannot separate them. I record the first five differing pixels with both colours. If pixel 0,0 is red in the installed file but arrives with red and blue exchanged, the present message offers only the count, whereas the new one includes "0,0: shown (0, 0, 170), installed (170, 0, 0)". Five entries show a pattern without flooding the output, and the count still covers every pixel.

The fourth place is the check of saved pictures. compare returns a Difference with a pixel count and the first positions, but the test asks only none() and drops the rest. The message gives the file's path, yet that file is in a temporary directory and may be gone when somebody reads the output. I keep the Difference and print pixels and where.

This test has one failure that deserves its own wording. The picture must show the steady state, in whichever phase the key comes, so the most likely mistake is to save the hidden phase. That picture is already available as phases[1]. When a saved file does not match phases[0], I compare it with phases[1] and say so if they match. This second comparison is part of the streamed message, so it runs only on failure and cannot affect the verdict.

When the number of saved pictures is wrong, the present message gives just the directory's name beside the two counts. A picture saved under an unexpected name would look the same as one never saved. Listing the directory separates these cases, and the program's standard error may explain a failed write. The missing log needs the same listing, so one small helper serves both. It sorts the names, because directory iteration has no fixed order, and it reads only names, so a file still being written does no harm.

No new test is needed, because only failure messages change. The conditions, the deadlines and the pauses between them remain as they are. The icon loop needs the most care: the count must still rise for each unequal pixel, including those beyond the fifth, since that count is the actual check. Everything used here comes from the standard library or from what the harness already declares.

@@ -61,6 +61,24 @@
   return text.str();
 }
 
+// For failure messages: a colour as its red, green and blue parts.
+std::string describe(const raster::Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// For failure messages: the names in a directory, each on its own line.
+std::string directory_listing(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return " none";
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += "\n  " + name;
+  return listing;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<XServer>(kScreenWidth, kScreenHeight); }
@@ -76,17 +94,24 @@
     std::filesystem::copy_file(module_file, directory_ + "/DREVAV4.DAT");
   }
   // Waits until the module has written a line starting with `prefix` to its
-  // log, and returns that line.
+  // log (and containing `until`, when given), and returns that line; when
+  // none comes, a text in brackets that says what was there instead.
   std::string module_log_line(const std::string& prefix, const std::string& until = "") {
+    const std::string path = directory_ + "/module.log";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::istringstream log(read_file(directory_ + "/module.log"));
+      std::istringstream log(read_file(path));
       for (std::string line; std::getline(log, line);) {
         if (line.starts_with(prefix) && (until.empty() || line.find(until) != std::string::npos)) return line;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return "(no line '" + prefix + "' in the module's log: " + read_file(directory_ + "/module.log") + ")";
+    std::string missing = "(no line '" + prefix + "'";
+    if (!until.empty()) missing += " with '" + until + "'";
+    if (!std::filesystem::exists(path)) {
+      return missing + ": there is no module.log; files in the directory:" + directory_listing(directory_) + ")";
+    }
+    return missing + " in the module's log: " + read_file(path) + ")";
   }
 
   static std::unique_ptr<XServer> server_;
@@ -301,12 +326,13 @@
   put_module(build_dir() + "/tests/RECORDER.DAT");
   auto program = start({"--scale", "1", "--keys", kToMenu + "N"});
   const std::string pid_line = module_log_line("pid");
-  ASSERT_TRUE(pid_line.starts_with("pid ")) << pid_line;
+  ASSERT_TRUE(pid_line.starts_with("pid ")) << pid_line << "\n" << program->error_output();
   const pid_t module = std::stoi(pid_line.substr(4));
-  ASSERT_TRUE(module_log_line("keys").starts_with("keys"));
+  const std::string keys_line = module_log_line("keys");
+  ASSERT_TRUE(keys_line.starts_with("keys")) << keys_line << "\n" << program->error_output();
   program->close();
-  EXPECT_EQ(program->wait_exit(5s), 128 + SIGHUP);
-  EXPECT_NE(kill(module, 0), 0) << "the module is still running";
+  EXPECT_EQ(program->wait_exit(5s), 128 + SIGHUP) << program->error_output();
+  EXPECT_NE(kill(module, 0), 0) << "the module (process " << module << ") is still running";
 }
 
 TEST_F(WindowTest, HasTheInstalledIconTheDesktopEntrysClassAndAMinimumSize) {
@@ -320,15 +346,20 @@
   ASSERT_EQ(icon.size(), 2u + 64 * 64);
   const Image installed = read_png(build_dir() + "/package-files/icons/64x64/apps/drevakosh.png");
   long differ = 0;
+  std::string where;  // the first few pixels that differ
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const unsigned long argb = icon[2 + static_cast<std::size_t>(y * 64 + x)];
       const raster::Rgb shown{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                               static_cast<std::uint8_t>(argb)};
-      differ += shown != installed.at(x, y);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+      if (shown == installed.at(x, y)) continue;
+      if (++differ <= 5) {
+        where += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": shown " + describe(shown) +
+                 ", installed " + describe(installed.at(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "icon pixels differ, the first of them:" << where;
   // The class the desktop entry names, so that docks group the window.
   const std::string entry = read_file(std::string(DREVAKOSH_SOURCE_DIR) + "/packaging/drevakosh.desktop");
   const std::size_t at = entry.find("\nStartupWMClass=");
@@ -373,10 +404,15 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(saved.size(), kSaves) << "pictures saved in " << directory_;
+  ASSERT_EQ(saved.size(), kSaves) << "pictures saved in " << directory_ << "; files there:"
+                                  << directory_listing(directory_) << "\n" << program->error_output();
   std::this_thread::sleep_for(100ms);
   for (const std::string& file : saved) {
-    EXPECT_TRUE(compare(read_png(file), phases[0], {}).none()) << file << " is not the steady picture";
+    const Image picture = read_png(file);
+    const Difference from_steady = compare(picture, phases[0], {});
+    EXPECT_TRUE(from_steady.none()) << file << " is not the steady picture"
+                                    << (compare(picture, phases[1], {}).none() ? " but the hidden phase" : "") << ": "
+                                    << from_steady.pixels << " pixel(s) differ, the first: " << from_steady.where;
   }
   EXPECT_NE(program->title().find("saved " + directory_ + "/drevakosh-"), std::string::npos) << program->title();
   // The key itself is not one for the program: the page is still there.
